Several of the chart tests pick certain texts out of the recorded drawing. Each repeats the same walk over the text operations, in a slightly different form: one collects, one skips with a negated condition and counts by hand, one keeps a pointer to the last match. The width of a drawn text is also spelled out twice as the same arithmetic on length and font height. This hides what each test checks, and the copies can drift apart. Please have the selection and the width each stated in one place, with every present check just as strict.

Four places in these tests ask the same question: which recorded texts meet a certain condition. `DateLabels` wants the texts on the date row, the flat-series test wants the scale labels, the countdown test wants the marks, and the value-text test wants whatever stands to the right of the caption. Each place calls `c.Surface().OpsOf(Type::Text)` and writes its own loop around the condition. The condition is the interesting part, and today it is buried in the mechanics of the loop.

The loops also differ in shape for no good reason. `DateLabels` pushes matching operations into a vector, and the flat-series test pushes only their `Text`. The countdown test states its condition in the negative, with four inequalities joined by `&&` followed by `continue`, and counts survivors in `marks_seen`. The value-text test first copies all the texts into a local vector, then overwrites a raw pointer on every match. A reader has to work out each form before seeing that they all do the same job.

The second repetition is the width of a text. The recording surface makes every character `PixelHeight / 2 + 1` pixels wide, and the tests rebuild that formula from `Text.size()` once for the date labels and once for the countdown marks. If the surface's metrics ever change, both copies have to follow. Missing one would make a test fail, or pass, for a reason unrelated to the renderer.

I add two small helpers next to the colour constants. `DrawnWidth` takes a `RecordedOp` and returns its width from the text and the font stored in that same operation. `TextsWhere` takes the chart and a predicate and returns the matching text operations in drawing order. Both are local to the tests, because the need comes from the checks made here and the shared recording classes can stay as they are.

I considered calling `MeasureText` on the surface instead of keeping the formula. That function measures in the font the surface currently holds, which after a finished pass is not necessarily the font a given text was drawn in. These tests care about exactly that difference, so I would have to set the font before each measurement and change the surface's state while reading from it. Computing from the font captured in the operation is more direct, and it keeps the expected value independent of the surface's own measuring code.

`TextsWhere` returns copies and not pointers into the recording. `OpsOf` already returns a vector by value, so pointers to its elements would dangle once the helper returned. The copies are cheap enough for a test. Returning whole operations, and not only strings, lets the same helper serve callers that need coordinates and fonts as well as the one that needs only the text.

In `DateLabels` the result still goes through the existing sort by `X1`, so the helper does not need to know about left-to-right order. For a concrete width, take the label "2013" in an 11-pixel font. The present expression gives 4 * (11 / 2 + 1), which is 24, and `DrawnWidth` gives the same 24. With `space` at 6, the next label must start at least 30 pixels after this one under both forms.

For the flat series I compute the label column once as `label_x`, then ask for texts at that column with a clear brush. Their strings are collected in drawing order, as before, so the comparison with " 9.999", " 10.000" and " 10.001" still checks the order as well as the content. This place gets slightly longer, but the condition now has a name for its column, and `Scratch()` is no longer called inside the loop for every text.

The countdown test gains the most. The four wanted strings go into a `std::set<std::string>`, and the predicate asks whether it contains the text, which is the positive form of the old chain of inequalities. The manual counter becomes the size of the result, still expected to be 8. I put that expectation before the loop, because the number of marks is the first thing to know when something goes wrong. It stays an `EXPECT_EQ`, so a wrong count does not stop the font and position checks.

Centring keeps its integer division. The mark "12" in an 8-pixel font is 2 * (8 / 2 + 1), or 10 pixels wide, so its left edge must lie 5 pixels left of `SlotX(slot)` for one of the four slots. Both the present lines and the new ones require this. The `slots` array is the same for every mark, so I move it in front of the loop. The minimum height check against `kMinChartTextPixels` does not change.

The value-text test needs some care because its pointer ends up at the last match, not the first. Taking `back()` of the selected texts preserves that. An empty selection must stop the test before `back()` is called, so the null check becomes an `ASSERT_FALSE` on `empty()`, which is just as fatal. I leave the expected position written as `12 + 8 * 5`, which is 52. Deriving it from the caption's recorded position and width would let a misplaced caption, or one in the wrong font, move the expectation along with it.

No new test is needed, since the subject here is the tests themselves and the renderer is untouched. What must hold is that each condition selects the same operations as before and that each expectation keeps its value. The member function `contains` on a set needs C++20, which the project already relies on for its defaulted equality operators. The `<set>` header has to be included at the top of the file, and I will confirm that when building.

@@ -22,6 +22,20 @@
 
 constexpr Colour kBand = 0x00FFFF;  // FixedIndicator's BandColor
 constexpr Colour kLine0 = 0x0000FF;
+
+// Width of a drawn text in the font it was drawn in, by the recording surface's fixed metrics.
+int DrawnWidth(const RecordedOp& op) {
+  return static_cast<int>(op.Text.size()) * (op.Font.PixelHeight / 2 + 1);
+}
+
+// Text ops that satisfy `wanted`, in drawing order.
+template <typename Predicate>
+std::vector<RecordedOp> TextsWhere(RecordedChart& c, Predicate wanted) {
+  std::vector<RecordedOp> out;
+  for (const auto& op : c.Surface().OpsOf(Type::Text))
+    if (wanted(op)) out.push_back(op);
+  return out;
+}
 
 // At 800 x 600 (m = 6) the shared height is 582: the price pane of code 1 spans rows 0..436
 // (its lowest value lands on row 436) and the oscillator pane of code 4 rows 436..581.
@@ -79,9 +93,8 @@
 
 // Text ops of the date axis, left to right.
 std::vector<RecordedOp> DateLabels(RecordedChart& c) {
-  std::vector<RecordedOp> out;
-  for (const auto& op : c.Surface().OpsOf(Type::Text))
-    if (op.Y1 == c.Layout().DateLabelY) out.push_back(op);
+  const int label_y = c.Layout().DateLabelY;
+  auto out = TextsWhere(c, [&](const RecordedOp& op) { return op.Y1 == label_y; });
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.X1 < b.X1; });
   return out;
 }
@@ -105,8 +118,8 @@
     const int space = 6;  // the width of " " in the 11-pixel font
     for (std::size_t k = 1; k < labels.size(); ++k) {
       const auto& before = labels[k - 1];
-      const int width = static_cast<int>(before.Text.size()) * (before.Font.PixelHeight / 2 + 1);
-      EXPECT_GE(labels[k].X1, before.X1 + width + space) << before.Text << " " << labels[k].Text;
+      EXPECT_GE(labels[k].X1, before.X1 + DrawnWidth(before) + space)
+          << before.Text << " " << labels[k].Text;
     }
     // Every new year keeps its grid line, drawn or not.
     const auto grid = c.Scratch().DateLabelX;
@@ -126,10 +139,12 @@
   c.list.Add(PriceRecord(0));
   c.Draw();
   ASSERT_TRUE(c.result.ErrorMessage.empty()) << c.result.ErrorMessage;
+  const int label_x = c.Layout().ScaleX + c.Scratch().TickLen;
+  const auto scale_texts = TextsWhere(c, [&](const RecordedOp& op) {
+    return op.X1 == label_x && op.Brush == BrushStyle::Clear;
+  });
   std::vector<std::string> labels;
-  for (const auto& op : c.Surface().OpsOf(Type::Text))
-    if (op.X1 == c.Layout().ScaleX + c.Scratch().TickLen && op.Brush == BrushStyle::Clear)
-      labels.push_back(op.Text);
+  for (const auto& op : scale_texts) labels.push_back(op.Text);
   EXPECT_EQ(labels, (std::vector<std::string>{" 9.999", " 10.000", " 10.001"}));
   EXPECT_NEAR(static_cast<double>(c.Scratch().GridStep.Value()), 0.001, 1e-9);
 }
@@ -153,20 +168,19 @@
       c.list.Add(std::move(marks));
     }
     c.Draw();
-    int marks_seen = 0;
-    for (const auto& op : c.Surface().OpsOf(Type::Text)) {
-      if (op.Text != "\xEA" && op.Text != "\xE9" && op.Text != "7" && op.Text != "12") continue;
-      ++marks_seen;
+    const std::set<std::string> mark_texts{"\xEA", "\xE9", "7", "12"};
+    const auto drawn_marks =
+        TextsWhere(c, [&](const RecordedOp& op) { return mark_texts.contains(op.Text); });
+    EXPECT_EQ(drawn_marks.size(), 8u);
+    const int slots[] = {500, 503, 506, 509};
+    for (const auto& op : drawn_marks) {
       EXPECT_GE(op.Font.PixelHeight, kMinChartTextPixels) << op.Text;
       // Measured in the font it is drawn in: centred on its bar.
-      const int width = static_cast<int>(op.Text.size()) * (op.Font.PixelHeight / 2 + 1);
-      const int slots[] = {500, 503, 506, 509};
       const bool centred = std::any_of(std::begin(slots), std::end(slots), [&](int slot) {
-        return op.X1 == c.renderer->SlotX(slot) - width / 2;
+        return op.X1 == c.renderer->SlotX(slot) - DrawnWidth(op) / 2;
       });
       EXPECT_TRUE(centred) << op.Text;
     }
-    EXPECT_EQ(marks_seen, 8);
   }
 }
 
@@ -182,13 +196,13 @@
   ASSERT_EQ(c.Scratch().FontSize, 7);
   const RecordedOp* caption = c.Surface().FindText("Ari MA  ");
   ASSERT_NE(caption, nullptr);
-  const std::vector<RecordedOp> texts = c.Surface().OpsOf(Type::Text);
-  const RecordedOp* value = nullptr;
-  for (const auto& op : texts)
-    if (op.Y1 == caption->Y1 && op.X1 > caption->X1) value = &op;
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->Font.Face, "Small Fonts");
-  EXPECT_EQ(value->X1, 12 + 8 * 5);
+  const auto right_of_caption = TextsWhere(c, [&](const RecordedOp& op) {
+    return op.Y1 == caption->Y1 && op.X1 > caption->X1;
+  });
+  ASSERT_FALSE(right_of_caption.empty());
+  const RecordedOp& value = right_of_caption.back();
+  EXPECT_EQ(value.Font.Face, "Small Fonts");
+  EXPECT_EQ(value.X1, 12 + 8 * 5);
 }
 
 }  // namespace
